The unit mesh tests do not notice a shape that is turned the wrong way. Planes, quads and discs are skipped once they are known to be open, so a wrong facing or a missing triangle goes unchecked there. A cylinder on its side or a cone on its apex has the right volume and still fits the unit box. Please have the tests pin which way the open shapes face and how much area they cover, that the round shapes stand around the y axis, and that the pyramid and cone narrow upwards. Scenes rely on these orientations when they place primitives.

The table `kShapes` gives each unit mesh a name and a volume, and a volume of 0 marks an open shape. The closed-shape test compares `PrimitiveMeshes::Closed` with that volume and then skips every row whose volume is 0. For the plane, the quad and the disc the table therefore holds nothing beyond the fact that they are open, and this test says nothing about their size or direction.

The closed shapes have a different gap. Their signed volume is compared with the table within 10 percent, which catches missing faces and inverted winding. However, volume does not change under rotation. A cylinder lying along x encloses the same 0.78 as one standing along y, and a cone resting on its apex encloses the same 0.26. The unit box test does not help either, because it bounds x, y and z separately by 0.5 plus 1e-5, and a rotated cylinder or cone still satisfies that.

The header of `PrimitiveMeshes` is explicit about these orientations: the plane and the disc face +y, the quad faces -z, the cylinder's height runs along y, and the pyramid and cone have their apex at y +0.5. These are promises to whoever draws the meshes, so I want the tests to hold them. They are properties of the triangle lists, and `PrimitiveMeshes::Triangles` needs no GL context, so everything can be checked on the corners directly.

For the open shapes I extend the table with an area and a front direction, both defaulted so that the closed rows stay as they are. The area is the natural counterpart of the volume. I sum half the cross product of each triangle, projected on the expected front. A triangle wound the wrong way subtracts, and a missing one leaves the sum short. Comparing only the absolute area would miss a shape that is turned over, so the sign has to come from the table and not from the mesh's own normals.

Take the plane as an example. Suppose its two triangles and their normals were both turned to face -y. Today the closed-shape test skips it at volume 0, and its corners stay inside the unit box. With the new check its signed area is -1 where the table expects 1, so it fails. If one of the two triangles were missing instead, the sum would be 0.5, which is also outside the tolerance of 0.1.

I also compare each corner's normal with the front, and I require the corner to lie in the plane through the origin perpendicular to that front. The area alone would accept a plane raised to y 0.3 or one with wrong normals, and the second mistake would probably show up as wrong lighting. `Vec3` equality already tolerates tiny differences, so the normal comparison is not a bitwise one.

The disc needs some slack because it is a polygon and not a circle. I give it 0.78 and keep the 10 percent that the volumes use. A polygon of 24 sides with radius 0.5 covers about 0.776, and even one of 8 sides covers about 0.707, which is still above the lower limit of 0.702. The test therefore does not fix the disc's facet count, which is not its business. The plane and the quad cover 1 exactly, so the same tolerance is generous for them but still catches a lost triangle.

For the standing shapes I considered recording an up axis in the table and measuring extents along it. That does not work well, since a cylinder of diameter 1 and height 1 has the same extents on every axis whichever way it lies. What distinguishes the orientations is the distance from the y axis. For round shapes I measure `Flat().Magnitude()` of each corner and require at most 0.5. For square ones I take the larger of the absolute x and z.

A cylinder along x has a rim corner such as (0.5, 0, 0.5). Each component is within the box limit, so the present unit box check passes. Its distance from the y axis is about 0.707, so the new check rejects it. The upright cylinder's rim corners are at distance 0.5 and pass. The spheres and the saw blade meet the same limit, because the header gives each of them a diameter of 1, measured at the tooth tips for the blade.

The pyramid and the cone need a limit that depends on height. It is `(0.5f - p.y) / 2`, which is 0.5 at the base and 0 at the apex. The cone's base corner (0.5, -0.5, 0) has a limit of 0.5 and passes. On a cone standing on its apex the same corner sits at (0.5, 0.5, 0), where the limit is 0, so it fails. Together with the volume check and the unit box test, this limit leaves little room for a shape that is merely thin or shifted downwards. The 1e-5 allowance from the box test covers rounding at the apex and on the rims.

Two small helpers, `Round` and `Pointed`, classify the meshes. I prefer them to two more booleans in the table, because positional `true, false` values in a row would be hard to read. I also make the closed-shape test check that a row has an area exactly when its mesh is open. Otherwise a later open shape entered with volume 0 and no area would silently skip the new area check. The comment at the top describes only winding and enclosed solids, so it has to mention facing and standing as well.

@@ -1,5 +1,7 @@
 // The unit meshes' triangles face outwards, so that culling their back faces hides nothing that
 // could be seen: every closed shape is wound so its outside is its front, and encloses a solid.
+// The open shapes cover their area facing the way they should, and the shapes made around the
+// y axis stand on it: neither a volume nor the unit box tells which way a shape is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +21,19 @@
 struct Shape {
     UnitMesh mesh;
     const char* name;
-    float volume;  // of the solid the closed mesh bounds (0: open)
+    float volume;    // of the solid the closed mesh bounds (0: open)
+    float area = 0;  // that the open mesh covers (0: closed)
+    Vec3 front{};    // the way the open mesh faces
 };
 
 // Volumes of the facetted solids, loosely: a sphere of 24 facets around is a little smaller than
-// a round one.
+// a round one. The same goes for the area of the disc.
 const Shape kShapes[] = {
     {UnitMesh::Cube, "cube", 1.0f},        {UnitMesh::Sphere, "sphere", 0.52f},
-    {UnitMesh::Cylinder, "cylinder", 0.78f}, {UnitMesh::Plane, "plane", 0},
-    {UnitMesh::Quad, "quad", 0},           {UnitMesh::SawBlade, "saw blade", 0.65f},
+    {UnitMesh::Cylinder, "cylinder", 0.78f}, {UnitMesh::Plane, "plane", 0, 1.0f, Vec3::Up()},
+    {UnitMesh::Quad, "quad", 0, 1.0f, Vec3::Back()}, {UnitMesh::SawBlade, "saw blade", 0.65f},
     {UnitMesh::Pyramid, "pyramid", 1 / 3.0f}, {UnitMesh::Cone, "cone", 0.26f},
-    {UnitMesh::SmallSphere, "small sphere", 0.47f}, {UnitMesh::Disc, "disc", 0},
+    {UnitMesh::SmallSphere, "small sphere", 0.47f}, {UnitMesh::Disc, "disc", 0, 0.78f, Vec3::Up()},
     {UnitMesh::MidSphere, "mid sphere", 0.50f},    {UnitMesh::TinySphere, "tiny sphere", 0.40f},
 };
 
@@ -51,6 +55,7 @@
 TEST(PrimitiveMeshes, ClosedShapesEncloseTheirSolidWithTheFrontOutside) {
     for (const Shape& shape : kShapes) {
         EXPECT_EQ(PrimitiveMeshes::Closed(shape.mesh), shape.volume > 0) << shape.name;
+        EXPECT_EQ(PrimitiveMeshes::Closed(shape.mesh), shape.area == 0) << shape.name;
         if (shape.volume == 0) continue;
         // The signed volume of the triangles seen from the centre: positive only when every
         // triangle's front is outside, and the whole solid only when no face is missing.
@@ -62,6 +67,34 @@
     }
 }
 
+TEST(PrimitiveMeshes, OpenShapesCoverTheirAreaFacingTheirFront) {
+    for (const Shape& shape : kShapes) {
+        if (shape.area == 0) continue;
+        // The signed area of the triangles seen from the front: the whole area only when no
+        // triangle is missing or turned away.
+        std::vector<PrimitiveMeshes::Corner> corners = PrimitiveMeshes::Triangles(shape.mesh);
+        double area = 0;
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            const auto &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+            Vec3 face = Vec3::Cross(b.position - a.position, c.position - a.position);
+            area += Vec3::Dot(face, shape.front) / 2.0;
+            for (const auto* corner : {&a, &b, &c}) {
+                EXPECT_EQ(corner->normal, shape.front) << shape.name << ", triangle " << i / 3;
+                EXPECT_NEAR(Vec3::Dot(corner->position, shape.front), 0, 1e-5) << shape.name << ", triangle " << i / 3;
+            }
+        }
+        EXPECT_NEAR(area, shape.area, shape.area * 0.1) << shape.name;
+    }
+}
+
+// Shapes with a circle for an outline about the y axis (the saw blade: that of its tooth tips).
+bool Round(UnitMesh mesh) {
+    return mesh != UnitMesh::Cube && mesh != UnitMesh::Plane && mesh != UnitMesh::Quad && mesh != UnitMesh::Pyramid;
+}
+
+// Shapes that narrow from a base at y -0.5 to an apex at y +0.5.
+bool Pointed(UnitMesh mesh) { return mesh == UnitMesh::Pyramid || mesh == UnitMesh::Cone; }
+
 }  // namespace
 
 // The passes leave out items whose bounding sphere misses the view, taking every unit mesh to lie
@@ -70,6 +103,19 @@
     for (const Shape& shape : kShapes)
         for (const PrimitiveMeshes::Corner& c : PrimitiveMeshes::Triangles(shape.mesh))
             for (float v : {c.position.x, c.position.y, c.position.z}) ASSERT_LE(std::fabs(v), 0.5f + 1e-5f) << shape.name;
+}
+
+// A cylinder on its side and a cone on its apex keep their volume and stay within the unit box:
+// only how far the corners reach from the y axis, at their height, tells that they are turned.
+TEST(PrimitiveMeshes, RoundShapesStandAroundTheYAxisAndPointedOnesNarrowUpwards) {
+    for (const Shape& shape : kShapes) {
+        for (const PrimitiveMeshes::Corner& c : PrimitiveMeshes::Triangles(shape.mesh)) {
+            const Vec3 p = c.position;
+            const float reach = Round(shape.mesh) ? p.Flat().Magnitude() : std::max(std::fabs(p.x), std::fabs(p.z));
+            const float limit = Pointed(shape.mesh) ? (0.5f - p.y) / 2 : 0.5f;
+            ASSERT_LE(reach, limit + 1e-5f) << shape.name << ", at height " << p.y;
+        }
+    }
 }
 
 // Big boxes are drawn cut into cells on software drivers, so that the fog's distance taken at the
